On Windows, a console event that arrives during a save is kept and handed, where the save ends, to the function that tells the user and ends the program. While that function runs, a second event such as the console's closing is answered as if nothing were going on. The handler is then told to end the program too, so two threads do so at once, and another thread's save may still begin changing the disk. A second event should get false until the first is dealt with, and no save should begin its changes meanwhile. If the function returns, events and saves should work as before.

The Windows side of the guard describes its situation with three separate flags: `saving`, `stopped` and `event_kept`. All of them are read and written under the `state` lock, so the flags themselves do not race. The trouble is that there is a situation which none of them can express, namely that a kept event has been handed to the taker and the taker is still running.

`take_what_waited()` shows how this comes about. Under the lock it clears `saving` and `event_kept` and copies `kept_event` and `taker`, then it releases the lock and calls the taker. During that call all three flags are false, unless an overlapping guard or a new event sets one again. This is exactly how they look when no save runs and no event has ever come.

`interrupt()` decides from those flags alone. With `stopped` and `event_kept` both false it goes on to test `saving`, finds that false as well, sets `stopped` and returns true. The contract of `interrupt()` says that a second event, while the first is being dealt with, also gives false. The present code keeps that promise only until the guard ends, and breaks it for as long as the taker runs.

A concrete sequence makes this plain. A save holds and Ctrl-C arrives, which is event 0. `interrupt(0)` sees `saving`, sets `event_kept`, stores 0 and returns false. The guard ends and the taker is called with 0. The user now closes the console, which is event 2. `interrupt(2)` finds every flag false, sets `stopped` and returns true. In the program the handler calls `tell_and_end` when it gets true, and `tell_and_end` is also the registered taker, so two threads run it at the same time. Under the new lines the phase is `taking` when event 2 comes, so `interrupt(2)` returns false and only the saving thread ends the program.

`hold()` has the matching hole. It refuses to start only when `stopped` is set, so while the taker runs, a guard on another thread gets `may_start` as true and goes on to change the disk in a program that is about to exit. I do not know that the program ever saves from two threads, and probably it seldom does. Still, a guard whose purpose is that a save is never cut short should not let one begin at that moment.

The smallest remedy would be a fourth flag, say one that is true while the taker runs. I decide against it. Three flags already allow combinations that mean nothing, and each function has to know which of them to test together. A fourth flag would double the combinations and add a condition to both `interrupt()` and `hold()`. The situations really exclude one another, so one enumeration fits better: `idle`, `saving`, `event_kept`, `taking` and `stopped`.

Another tempting shortcut is to set `stopped` before calling the taker, because the taker is meant to end the program. That would answer the second event correctly, but it makes the return of the taker fatal: the next `hold()` would sleep forever. The Windows test registers a function called `record`, which by its name probably only notes the event and returns. A separate `taking` phase that goes back to `idle` when the taker returns keeps such a taker usable.

With a phase that can end, `hold()` can no longer answer a refusal with `Sleep(INFINITE)`. It has to wait until the phase changes and then continue. `SleepConditionVariableSRW` works directly with the `SRWLOCK` that is already here and comes from the same Windows header, so nothing new is included. The wait stands in a loop over `taking` and `stopped`, which also covers spurious wake-ups. Nothing ever leaves `stopped`, so a save that meets that phase waits until the process ends, as it does today.

Overlapping guards need some care, because a single variable is easier to overwrite than separate flags. If one guard is saving and has an event kept when a second one calls `hold()`, the present code leaves `event_kept` alone. The new `start_saving()` therefore moves to `saving` only from `idle`. In the same way, a guard that ends changes the phase only where it finds `saving` or `event_kept`, and it returns without doing anything if the phase is `taking` or `stopped`, so it cannot cancel what another thread is doing. The first guard to end still ends the hold for both, as now. Counting overlapping holds is a different question, and I leave it alone.

An event may also be kept when no taker is registered. At present the flag is cleared and the event is dropped. I keep that result: with `taker` null, the phase goes from `event_kept` straight to `idle`, and later events are answered normally. Entering `taking` there would serve no purpose, since nothing runs.

The taker must be called with the lock released, as it is today. Otherwise a second `interrupt()` would block on `state` instead of getting its answer, and a taker that registers another function would deadlock. The lock is therefore held in two short scopes, one before the call and one after it, and waiting threads are woken after the second. A small scope class, `state_lock`, replaces the paired acquire and release calls, because `interrupt()` and `take_kept_event()` now return from several points and a forgotten release would hang the program.

One consequence deserves an explicit check. A taker that itself makes a guard and calls `hold()` would now wait for its own return and never finish, whereas today it can save. The contract says that the taker tells the user and ends the program, so `tell_and_end` probably does no saving, but that has to be confirmed. I prefer this strictness to an exception for the calling thread, since an event that comes during such a save would have no one left to take it.

The POSIX branch of `take_what_waited()` stays as it is. There a signal that comes after `holding_signals` is cleared goes to the handler at once, and the comment above the function says so for signals and console events alike. That sentence would become false for console events while a kept one is being taken, so it has to distinguish the two.

A test should register a taker that calls `interrupt(2)` from another thread and joins it, then keep event 0 during a hold and end the guard. It should expect false for both events and exactly one call of the taker, with 0. A second case can let the taker block while another thread calls `hold()`, and check that this thread proceeds only after the taker returns. Finally, an event that comes after the taker has returned and with no save running should get true. That check belongs last in its process, because `stopped` is permanent.

@@ -18,11 +18,66 @@
 // What a save and the console's handler share, read and changed only while
 // `state` is held.
 SRWLOCK state = SRWLOCK_INIT;
-bool saving = false;      // a guard is between hold() and its end
-bool stopped = false;     // the handler is ending the program: no save starts
-bool event_kept = false;  // an event came during the save, for it to take
-unsigned long kept_event = 0;
+enum class console_phase {
+  idle,        // no save holds, and no event is being dealt with
+  saving,      // a guard is between hold() and its end
+  event_kept,  // the same, and an event came, for the guard's end to take
+  taking,      // the taker is dealing with that event: no save starts
+  stopped,     // the handler is ending the program: no save starts
+};
+console_phase phase = console_phase::idle;
+unsigned long kept_event = 0;  // the event of event_kept
 save_guard::interruption_taker taker = nullptr;
+
+// Woken where `taking` ends. Nothing ends `stopped` but the program's end.
+CONDITION_VARIABLE taking_ended = CONDITION_VARIABLE_INIT;
+
+// Holds `state` for as long as it lives.
+class state_lock {
+ public:
+  state_lock() { AcquireSRWLockExclusive(&state); }
+  ~state_lock() { ReleaseSRWLockExclusive(&state); }
+  state_lock(const state_lock&) = delete;
+  state_lock& operator=(const state_lock&) = delete;
+
+  // Lets go of `state` while it sleeps, and holds it again afterwards.
+  void wait() { SleepConditionVariableSRW(&taking_ended, &state, INFINITE, 0); }
+};
+
+// Events wait from here on. Where one is ending the program, the save waits
+// instead, and the program ends before it has changed anything.
+void start_saving() {
+  state_lock lock;
+  while (phase == console_phase::taking || phase == console_phase::stopped) lock.wait();
+  // Where another guard holds already, an event it kept stays kept.
+  if (phase == console_phase::idle) phase = console_phase::saving;
+}
+
+// Ends the hold, and hands a kept event to the taker, with `state` let go:
+// an event that comes while the taker runs must get its answer.
+void take_kept_event() {
+  save_guard::interruption_taker take_it = nullptr;
+  unsigned long event = 0;
+  {
+    const state_lock lock;
+    if (phase == console_phase::saving) phase = console_phase::idle;
+    if (phase != console_phase::event_kept) return;
+    if (taker == nullptr) {
+      phase = console_phase::idle;
+      return;
+    }
+    phase = console_phase::taking;
+    take_it = taker;
+    event = kept_event;
+  }
+  take_it(event);
+  // The program goes on after all: so may its saves.
+  {
+    const state_lock lock;
+    phase = console_phase::idle;
+  }
+  WakeAllConditionVariable(&taking_ended);
+}
 #else
 volatile std::sig_atomic_t holding_signals = 0;
 volatile std::sig_atomic_t kept_signal = 0;
@@ -31,17 +86,11 @@
 
 // Ends the hold, and gives a signal (or console event) that came during it
 // to the program's taker: here, where the guard tells what became of the
-// save. One that comes from here on is the handler's at once.
+// save. A signal that comes from here on is the handler's at once, and so is
+// a console event, but not while the taker deals with a kept one.
 void take_what_waited() {
 #ifdef _WIN32
-  AcquireSRWLockExclusive(&state);
-  saving = false;
-  bool take = event_kept;
-  event_kept = false;
-  unsigned long event = kept_event;
-  save_guard::interruption_taker take_it = taker;
-  ReleaseSRWLockExclusive(&state);
-  if (take && take_it != nullptr) take_it(event);
+  take_kept_event();
 #else
   holding_signals = 0;
   const int kept = kept_signal;
@@ -57,12 +106,7 @@
 void save_guard::hold() {
   if (held_) return;
 #ifdef _WIN32
-  AcquireSRWLockExclusive(&state);
-  bool may_start = !stopped;
-  saving = may_start;
-  ReleaseSRWLockExclusive(&state);
-  // The handler is telling the user and ending the program.
-  if (!may_start) Sleep(INFINITE);
+  start_saving();
 #else
   holding_signals = 1;
 #endif
@@ -94,25 +138,27 @@
 
 #ifdef _WIN32
 void save_guard::take_interruptions_with(interruption_taker take) {
-  AcquireSRWLockExclusive(&state);
+  const state_lock lock;
   taker = take;
-  ReleaseSRWLockExclusive(&state);
 }
 
 bool save_guard::interrupt(unsigned long event) {
-  AcquireSRWLockExclusive(&state);
-  bool now = false;
-  if (!stopped && !event_kept) {
-    if (saving) {
-      event_kept = true;
+  const state_lock lock;
+  switch (phase) {
+    case console_phase::idle:
+      phase = console_phase::stopped;
+      return true;
+    case console_phase::saving:
+      phase = console_phase::event_kept;
       kept_event = event;
-    } else {
-      stopped = true;
-      now = true;
-    }
-  }
-  ReleaseSRWLockExclusive(&state);
-  return now;
+      return false;
+    case console_phase::event_kept:
+    case console_phase::taking:
+    case console_phase::stopped:
+      // An earlier event ends the program already.
+      break;
+  }
+  return false;
 }
 #else
 bool save_guard::defer(int signal_number) {
